MakeSelectedPinsSwappable compares groups by their text and does not look at the cells that it joins. Selecting the same pins in another order therefore lists a second group, "3 2" beside "2 3". A cell that is still empty produces a group with a missing pin, or with no pins, and both can reach the library's swap line. Treat a new swap group as a set of two or more different pins: add none for a slot with an empty selected cell, and none whose pins are already listed in any order. Groups already stored must read back unchanged.

MakeSelectedPinsSwappable builds one text per slot by appending PinAt for each selected row, with a blank in front once the text is no longer empty. It then looks for a SwapGroup whose pins string equals that text, and pushes a new one when it finds none. Everything the function knows about a group is this string. It never asks whether a cell held anything, and it never looks at the pins as separate items.

The first consequence concerns order. The pins follow selectedRows, and the present comment says outright that "2 3" and "3 2" count as different groups. For a swap group that distinction has no meaning: if pins 2 and 3 may be exchanged, then so may 3 and 2. The header promises that a group already listed is not added again, and a user who selects the same two rows from the bottom up will reasonably expect that promise to hold.

Take the grid from the header's own example, with columns 1 2 3 and 7 6 5, and select rows 1 and 2 with column 0 current. The list receives "2 3" for slot 1 and "6 5" for slot 2. If the selection then arrives as rows 2 and 1, the present lines build "3 2" and "5 6", find neither string, push both and return true. In the documented format the swap line becomes "DIP8 2 3, 3 2; 6 5, 5 6". With the new comparison the second call adds nothing and returns false, so the line stays "DIP8 2 3; 6 5".

The second consequence concerns empty cells. Suppose the cells of rows 1 and 2 in slot 2 are "6" and empty. The present loop produces "6 ", with a trailing blank, and lists it as a group. If both cells are empty, the text is empty and a SwapGroup with no pins goes into the list, unless one is there already. The check at the top of the function does not help, because it counts selected rows and not filled pins.

There are two ways to treat a partly filled selection: list the pins that are present, or list nothing for that slot. I choose the second. If three rows are selected and one cell is empty, a group of the other two would look complete although the user asked for three. Once the cell is filled, selecting the rows again would add a full group beside the short one. Leaving the slot out keeps the list truthful, and the user can repeat the action after filling the cell.

This decision is made per slot and not for the whole call. With the name column current and only slot 1 filled in, slot 1 still gets its group and slot 2 is passed over. The function then returns true, because a group was added. Refusing the whole call because of one unfinished slot would take away something that works today, and nothing about slot 1 is in doubt.

The third case is a pin that appears twice. A row index repeated in selectedRows, or two rows that hold the same pin text, gives "2 2" today, which says that a pin may be swapped with itself. I keep each pin text once, at its first position, and then require at least two. Row indices outside the grid are passed over as before. If they are all outside, there are now no pins and no group, whereas the present lines would push an empty one.

To compare without regard to order I turn both texts into a std::set of their blank-separated words and test the sets for equality. Sorting the pins before joining them would be shorter, but it would change the text that is written: the test's line "DIP14 2 3; 6 5; 13 12" depends on the order of the rows, and sorting would turn "6 5" into "5 6". It would also miss groups already in the list that are written in another order.

Comparing sets also suits groups that come from a stored line, because it is the listed text that gets split, whatever order it has. I considered std::is_permutation on the two word lists, which needs no new header. However, a stored "2 2 3" would then not match a new "2 3", although both name the same pins. The set expresses the rule directly, and with at most a few dozen short groups its cost does not matter.

I leave the slot out of the comparison, as it is now. Equal pins in two slots are then still listed once, under the first slot that produced them. An extra pin has the same text in every part column, so selecting two extra rows for all slots should keep giving a single group. Adding the slot to the test would repeat that group for each slot, which nobody needs and which this task does not ask for.

BlankSeparated and JoinedByBlanks already do the splitting and joining, but they are defined after this function, in the unnamed namespace that serves ReadSwapGroups. I move them unchanged into an unnamed namespace directly in front of MakeSelectedPinsSwappable, together with the new helpers. Declaring them early and leaving the bodies below would also compile, but it would spread small functions over two places for no benefit. ReadSwapGroups still sees them, since it comes later in the same translation unit.

ReadSwapGroups itself should not apply the stricter rule. A line saved earlier may contain a group of one pin or the same pins twice in different orders, and silently dropping those on opening would alter the user's library data without a request. It therefore keeps each group that has any pins, as it does now, and I put a comment there so that the difference from the adding side is clearly deliberate. The description at the top of the file also gains the rule for new groups.

For callers the signature and the meaning of the return value stay the same: true still means that a group was added. What they notice is that more calls return false and that the list holds fewer useless entries. The dialog code passes the list on to BuildSwapLine, so a cleaner list directly gives a cleaner line. Whether the dialog tells the user why nothing was added still has to be checked, but it probably treats this like a repeated selection.

A test should add rows 1 and 2, repeat the call with rows 2 and 1, and expect false and an unchanged list. It should empty one cell of slot 2 and expect a group for slot 1 alone when all slots are handled, and false when column 2 is current. The selection 1, 1 should add nothing. Reading "DIP8 2 3, 3 2" should still give both groups, and the existing three-slot line should keep its order of pins.

@@ -2,7 +2,8 @@
  * Turns a grid of pin texts into library lines and reads swap lines back, with smaller rules for
  * editing the grid, looking up part types and numbering parts. Swap groups go round in a circle:
  * MakeSelectedPinsSwappable adds them to a list, BuildSwapLine writes the list, and ReadSwapGroups
- * rebuilds it with the grid's help, since the line carries no slot numbers. Slots and part columns
+ * rebuilds it with the grid's help, since the line carries no slot numbers. A new group is a set of
+ * two or more different pins, and their order in its text means nothing. Slots and part columns
  * count from 1, rows and the pins vector from 0. The caller owns the grid and the list.
  */
 #include "browser/components/pin_assignment.h"
@@ -10,6 +11,7 @@
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace browser::components {
@@ -84,6 +86,60 @@
     return {line, {}};
 }
 
+namespace {
+
+std::vector<std::string> BlankSeparated(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string JoinedByBlanks(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The different pins of the selected rows in one slot, in the order of selectedRows; rows outside
+// the grid are passed over. A single empty cell makes the whole result empty, because a group
+// without that pin would look complete.
+std::vector<std::string> SelectedPins(const PinGrid& grid, const std::vector<int>& selectedRows, int slot)
+{
+    std::vector<std::string> pins;
+    for (int row : selectedRows) {
+        if (!InGrid(grid, row, slot))
+            continue;
+        const std::string& pin = PinAt(grid.rows[static_cast<std::size_t>(row)], slot);
+        if (pin.empty())
+            return {};
+        // A pin cannot be swapped with itself, so a repeated one counts once.
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end())
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+std::set<std::string> PinSet(std::string_view text)
+{
+    const std::vector<std::string> words = BlankSeparated(text);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// Whether a listed group has exactly the pins of text, in any order: "3 2" is found as "2 3".
+bool HoldsGroup(const std::vector<SwapGroup>& groups, std::string_view text)
+{
+    const std::set<std::string> wanted = PinSet(text);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&wanted](const SwapGroup& g) { return PinSet(g.pins) == wanted; });
+}
+
+} // namespace
+
 bool MakeSelectedPinsSwappable(const PinGrid& grid, const std::vector<int>& selectedRows, int currentColumn,
                                std::vector<SwapGroup>& groups)
 {
@@ -96,20 +152,16 @@
     const int last = oneColumn ? currentColumn : grid.partSlots;
     bool added = false;
     for (int slot = first; slot <= last; ++slot) {
-        std::string pins;
-        for (int row : selectedRows) {
-            if (row < 0 || static_cast<std::size_t>(row) >= grid.rows.size())
-                continue;
-            // Pins follow the order of selectedRows, so "2 3" and "3 2" count as different groups.
-            pins += (pins.empty() ? "" : " ") + PinAt(grid.rows[static_cast<std::size_t>(row)], slot);
-        }
-        // Only the pin texts are compared; the slot of a listed group plays no part.
-        const bool listed =
-            std::any_of(groups.begin(), groups.end(), [&pins](const SwapGroup& g) { return g.pins == pins; });
-        if (!listed) {
-            groups.push_back({pins, slot});
-            added = true;
-        }
+        const std::vector<std::string> pins = SelectedPins(grid, selectedRows, slot);
+        // Two selected rows can still give fewer than two pins, so the pins are counted as well.
+        if (pins.size() < 2)
+            continue;
+        const std::string text = JoinedByBlanks(pins);
+        // Only the pins are compared; the slot of a listed group plays no part.
+        if (HoldsGroup(groups, text))
+            continue;
+        groups.push_back({text, slot});
+        added = true;
     }
     return added;
 }
@@ -137,23 +189,6 @@
 
 namespace {
 
-std::vector<std::string> BlankSeparated(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-std::string JoinedByBlanks(const std::vector<std::string>& words)
-{
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
 // The first part column whose cells hold every pin; 0 when none does.
 int ColumnHoldingPins(const PinGrid& grid, const std::vector<std::string>& pins)
 {
@@ -191,6 +226,8 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(",;");
         const std::vector<std::string> pins = BlankSeparated(rest.substr(0, end));
+        // Stored groups are kept as they stand, even one of a single pin or a repeat in another
+        // order, so that opening a definition drops nothing from the library.
         if (!pins.empty()) {
             // Pins found together in no column leave slot as the previous group set it.
             if (const int column = ColumnHoldingPins(grid, pins); column > 0)
